The tests of the Python host check that certain lines appear in its output, but not their order, and they look for the question on one stream without ruling out the other. A run refused for an unknown property is not shown to leave the server alone, and no run covers two files. A host that printed its statuses jumbled, or asked twice, would still pass. Please make the tests pin the order of the expected lines, the stream the question goes to, that a refused run sends no request, with or without --yes, the progress of two files in turn, and that the control file is reported before the hand-over.

The table test runs the host once for each case and then looks for each expected line with its own `find(line + "\n")`, starting at the beginning of the stream. That proves a line is present and nothing more. In the `--yes` case the expected output names the control file being found, the question, the progress of data.bin and the finishing status. A person reading a console relies on that sequence, and the table already lists the lines in it, but the loop throws the sequence away.

Take a concrete output for that case in which `data.bin 100000/100000` comes first, followed by the [926] line, the question and the [948] line. Under the present loop all four searches start at position 0 and all four succeed. If each search starts where the previous match ended, [926] is found, the question is found after it, and the search for `data.bin 100000/100000` then fails because that line lies before both. This is the difference I want, and it needs no change to the expected lines themselves.

I put this into a static helper in the fixture, `ExpectInOrder`, because the table needs it for both streams and a test with two files needs it as well. When a line is missing, the helper reports it and goes on from the same position, so one missing line does not hide the others. The match stays as it is today, a line's text followed by a line end. I do not tighten it to whole lines, since that would add an assumption about what may stand in front of the text. An order check over a single expected line is the old check, so the first case and the `Colour` cases lose nothing.

The stream of the question is the second gap. Without `--yes` the comment in the table says that the engine's own interface puts the box on the standard error stream, and with `--yes` the host prints `[box] Question: Install now?` on its output. If the host with `--yes` also let the engine ask, standard error would hold `[box] Install now?`, and today's test would pass, because the expected list for `Err` is empty in that case. The stream to inspect follows from the options: `Out` when there are none, `Err` when `--yes` is given. So I derive it in the loop instead of giving the table two more columns that would be empty in most rows. For the refused property no box belongs on either stream, and checking the one stream holds there too.

The third gap is the unknown property. The `Colour=blue` case checks exit status 2, the message, and that data.bin still reads `version 1`. A host that fetched the control file first and only then complained would satisfy all of that. `THttpTestServer` keeps the requests it has served and can clear them, so I clear them before each run and compare whether there were any with a new `asked` field. Clearing is essential, since the first case does reach the server and its requests would otherwise still be in the log when the `Colour` case is judged. For that case the expectation is an empty log, and for the query cases a log with something in it. I compare emptiness and not a count, because how many requests a download takes is not this test's business.

I also add a row with `--yes` and `Colour=blue`. It differs from its neighbour only in the option, and it pins that agreeing to questions in advance does not make an unknown property acceptable. It must come before the row that updates data.bin, because the cases share one installation folder and the `version 1` check would fail after a successful update.

One file cannot show that progress is reported per file, so there is a separate test with two files of different sizes, 100000 and 150000 bytes. The expected lines are `first.bin 100000/100000` and `second.bin 150000/150000`, between the found and the finished status. The control file gives only addresses here, so the totals are most probably those of the single files, as with data.bin. That the files are handled in the order of their sections is likewise an inference, which running the test will settle. Both files exist beforehand with old content, so the byte comparison proves a replacement.

The hand-over test only asks that `[handoff] ` occurs somewhere. A hand-over makes sense only after the control file has been found, so I compare the two positions. The existing check for `[handoff] ` stays, because a missing hand-over would give `npos`, and any found position is less than that. Conversely, a missing [926] line gives `npos` on the left side and fails the comparison, so it needs no check of its own.

Nothing in the host or the engine has to change, and no existing expectation is relaxed. The checks on exit status and file content in the table stay next to the new ones, so a failure still points at the case through the trace, and the helper's message carries the whole stream.

@@ -25,6 +25,19 @@
     env.emplace_back("KAVREL_TEST_RECORD", app.File("record"));
     return RunProgram(args, app.Path(), env);
   }
+
+  // Checks that `stream` holds these lines, each after the one before it.
+  static void ExpectInOrder(const std::string& stream, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+      const std::size_t at = stream.find(line + "\n", from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << line << " missing or out of order in\n" << stream;
+        continue;
+      }
+      from = at + line.size() + 1;
+    }
+  }
 };
 
 TEST_F(PythonHostTest, PrintsTheRunAndExitsWithItsStatus) {
@@ -33,8 +46,8 @@
   struct TCase {
     std::vector<std::string> options, properties;
     int status;
-    std::vector<std::string> out, err;  // lines each must hold
-    bool updated;
+    std::vector<std::string> out, err;  // lines each must hold, in this order
+    bool asked, updated;                // whether the server was, whether the file is
   } cases[] = {
       {{},
        {"Agent=Kavrel Python"},
@@ -42,8 +55,10 @@
        {"[936] Found query instruction (Status:3) (Error:0)"},
        // The engine's own interface: the box on the standard error stream, answered No.
        {"[box] Install now?"},
+       true,
        false},
-      {{}, {"Colour=blue"}, 2, {}, {"update.py: unknown property Colour"}, false},
+      {{}, {"Colour=blue"}, 2, {}, {"update.py: unknown property Colour"}, false, false},
+      {{"--yes"}, {"Colour=blue"}, 2, {}, {"update.py: unknown property Colour"}, false, false},
       {{"--yes"},
        {},
        0,
@@ -51,21 +66,37 @@
         "data.bin 100000/100000",
         "[948] Finished processing update control file (Status:3) (Error:0)"},
        {},
+       true,
        true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options) + ::testing::PrintToString(c.properties));
+    server.ClearRequests();
     const TProgramResult r = Host(c.options, c.properties);
     EXPECT_EQ(r.ExitCode, c.status) << r.Out << r.Err;
-    for (const std::string& line : c.out) {
-      EXPECT_NE(r.Out.find(line + "\n"), std::string::npos) << line << " in\n" << r.Out;
-    }
-    for (const std::string& line : c.err) {
-      EXPECT_NE(r.Err.find(line + "\n"), std::string::npos) << line << " in\n" << r.Err;
-    }
+    ExpectInOrder(r.Out, c.out);
+    ExpectInOrder(r.Err, c.err);
+    // A box is on one stream only: the output where --yes answers it, else the error stream.
+    const std::string& other = c.options.empty() ? r.Out : r.Err;
+    EXPECT_EQ(other.find("[box]"), std::string::npos) << other;
+    EXPECT_EQ(!server.Requests().empty(), c.asked);
     EXPECT_TRUE(ReadFile(app.File("data.bin")) ==
                 (c.updated ? GeneratedBytes(100000) : std::string("version 1")));
   }
+}
+
+TEST_F(PythonHostTest, PrintsTheProgressOfEachFileInTurn) {
+  WriteFile(app.File("first.bin"), "version 1");
+  WriteFile(app.File("second.bin"), "version 1");
+  Publish({{"url=" + server.Url("gen/100000/first.bin")},
+           {"url=" + server.Url("gen/150000/second.bin")}});
+  const TProgramResult r = Host({"--yes"}, {});
+  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  ExpectInOrder(r.Out, {"[926] Update control file found (Status:3) (Error:0)",
+                        "first.bin 100000/100000", "second.bin 150000/150000",
+                        "[948] Finished processing update control file (Status:3) (Error:0)"});
+  EXPECT_TRUE(ReadFile(app.File("first.bin")) == GeneratedBytes(100000));
+  EXPECT_TRUE(ReadFile(app.File("second.bin")) == GeneratedBytes(150000));
 }
 
 TEST_F(PythonHostTest, HandsOverToTheStubTheLibraryCarries) {
@@ -77,6 +108,9 @@
   const TProgramResult r = Host({}, {"TempDirectory=."});
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   EXPECT_NE(r.Out.find("[handoff] "), std::string::npos) << r.Out;
+  EXPECT_LT(r.Out.find("[926] Update control file found (Status:3) (Error:0)\n"),
+            r.Out.find("[handoff] "))
+      << r.Out;
   // Once Python has ended, the stub puts version 2 in place and starts it.
   const std::vector<std::string> runs = WaitForFileLines(app.File("record"), 1);
   ASSERT_EQ(runs.size(), 1u) << r.Out;
